The screen encoder and its new-line helpers mishandle input that stops part-way. When the number of cells passed to `crunchScreen` is not a multiple of 80, the cells after the last full row are silently lost. They should be encoded like any other row, with the missing cells taken as cleared.

When byte code ends in a run whose operands are cut off, `padNewLines` adds new lines that get swallowed as those operands. This changes the decoded picture and leaves the total short. Padding must reach the requested total without changing what is decoded. Results for complete input must stay the same.

Two functions here trust that their input ends on a clean boundary, and both go wrong quietly when it does not. `crunchScreen` expects whole rows of 80 cells, and `padNewLines` expects byte code whose last code has all its operands. Neither checks this, and neither gives any sign when the result is wrong. I treat both as one problem, because in each case the tail of the input is what gets mishandled.

In `crunchScreen`, `rows` is `cells.size() / kCrunchedRowCells`, which rounds down, and `usedRows` starts from that value. Take 81 cells where the first 80 are cleared and the last one is an `x` in attribute 07h. The division gives 1, so the row that holds the `x` is not counted and the letter cannot reach the output. The caller gets byte code for an empty screen and no hint that a cell is missing.

Rounding up makes `rows` 2 for those 81 cells, but that alone is not safe. `rowEnd` starts at `kCrunchedRowCells` and scans backwards, so for the second row it would first read the cell at index 79 of that row, far beyond the single cell that exists. The scan therefore has to start from the smaller of 80 and the number of cells left from the start of the row. In the example that number is 1, the cell differs from `cleared`, and `rowEnd` returns 1, so the `x` is kept.

Taking the missing cells as cleared fits the existing format. A row already leaves out the cleared cells at its end, and decoding is meant to run over a cleared screen. A short last row therefore produces the same bytes as the same row filled up to 80 with cleared cells. I could reject such input instead, but the format can express it exactly, so a failure would refuse something that has an obvious meaning. Copying the cells into a padded vector would also work, but it costs an allocation only to feed the scan cells that it then strips again.

For whole rows nothing moves. With 80 times n cells, rounding up still gives n, and every row has at least 80 cells left, so the scan starts at 80 as it does now. An empty span gives 79 / 80, which is 0 rows, also as now.

The second problem is in `padNewLines`. It counts the new lines once and then pushes 18h until its own counter reaches `total`, whatever the code ends with. Suppose the code is 07h, `x`, 1Ah, 04h and `total` is 2. The 1Ah run still lacks its character, `countNewLines` returns 0, and two 18h bytes go on the end. The first one becomes the character of the run, so decoding now writes five cells of character 18h that were not there before, and the code holds one new line instead of two. A lone 19h at the end behaves in a similar way: the first 18h becomes its count and turns it into a run of 25 spaces.

I know that the decoder stops at a run whose operands lie beyond the length, and writes nothing for it. The unfinished run therefore contributes no cells, and dropping it before padding leaves the decoded picture exactly as it was. For the example this gives 07h, `x`, 18h, 18h, which holds two new lines and still decodes to the one `x`. Filling in the missing operands is the other option, but any run has at least one cell, so a completed run would always write something.

The drop should happen only when padding is needed. The present comment promises that code already holding `total` or more is left as it is, and I keep that promise even when the code ends in an unfinished run. So the function returns early in that case, and the comment says so.

To find where the complete codes end, I need the same knowledge of operand sizes that `countNewLines` has in its branches for 19h and 1Ah. Writing it out a second time would invite the two walks to disagree, so I move it into one small helper that gives the size of a code with its operands, and both walks step by it. The count itself does not change. In 1Ah, 18h the 18h is still an operand and is not counted, because the step of 3 goes past the end just as the present skip does. This also means that dropping the unfinished run cannot alter the count taken before it.

The picture tool crunches a screen and then pads the result. `writeRepeats` emits every run with its operands, so that path should never meet an unfinished run, and its bytes stay the same.

Tests should pin down the 81-cell case, a short last row compared with the same row filled up with cleared cells, and a short last row that is entirely cleared and so adds nothing. For padding, they should cover a lone 19h and a 1Ah with no operand and with one, checking both the resulting bytes and `countNewLines`. One more case should show that an unfinished run survives when the code already holds enough new lines.

@@ -43,16 +43,39 @@
     }
 }
 
+// The number of bytes a code takes, its operands included.
+size_t codeBytes(uint8_t code) {
+    if (code == 0x19) return 2;  // code, count
+    if (code == 0x1A) return 3;  // code, count, character
+    return 1;
+}
+
+// The length of `code` up to the end of its last complete code. It is less than the size only if
+// the code ends in a run whose operands are cut off, such as 1Ah 04h without the character.
+size_t completeLength(std::span<const uint8_t> code) {
+    size_t length = 0;
+    while (length < code.size()) {
+        const size_t bytes = codeBytes(code[length]);
+        if (bytes > code.size() - length) break;
+        length += bytes;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<uint8_t> crunchScreen(std::span<const ScreenCell> cells, ScreenCell cleared) {
     std::vector<uint8_t> out;
-    const size_t rows = cells.size() / kCrunchedRowCells;
+    // Rounded up, so that cells after the last whole row are not lost: they make a short row, and
+    // the cells it lacks are taken as `cleared`. 81 cells are two rows, the second of one cell.
+    const size_t rows = (cells.size() + kCrunchedRowCells - 1) / kCrunchedRowCells;
     size_t usedRows = rows;
     // The number of cells in a row up to its last one that is not `cleared`; 0 for a row that can
     // be left out.
     auto rowEnd = [&](size_t row) {
-        size_t end = kCrunchedRowCells;
+        // A short last row is searched from its own last cell; there is nothing to read after it.
+        const size_t left = cells.size() - row * kCrunchedRowCells;
+        size_t end = std::min<size_t>(left, kCrunchedRowCells);
         const ScreenCell* first = cells.data() + row * kCrunchedRowCells;
         while (end > 0 && first[end - 1] == cleared) --end;
         return end;
@@ -83,18 +106,20 @@
     int newLines = 0;
     // Operands must be skipped, since they can have any value: in 1Ah 04h 18h the last byte is the
     // repeated character, not a new line.
-    for (size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == 0x18)
-            ++newLines;
-        else if (code[i] == 0x19)
-            i += 1;  // count
-        else if (code[i] == 0x1A)
-            i += 2;  // count, character
+    // The same holds for a run cut off by the end of the code: in 1Ah 18h the 18h is its count.
+    for (size_t i = 0; i < code.size(); i += codeBytes(code[i])) {
+        if (code[i] == 0x18) ++newLines;
     }
     return newLines;
 }
 
 void padNewLines(std::vector<uint8_t>& code, int total) {
-    // Code that already holds `total` or more is left as it is.
-    for (int n = countNewLines(code); n < total; ++n) code.push_back(0x18);
+    // Code that already holds `total` or more is left as it is, even if it ends in a cut-off run.
+    const int held = countNewLines(code);
+    if (held >= total) return;
+    // A new line written after a cut-off run would be read as the operand it lacks: 1Ah 04h would
+    // become five characters 18h. Decoding stops at such a run and writes nothing for it, so it
+    // can be dropped without changing the picture.
+    code.resize(completeLength(code));
+    for (int n = held; n < total; ++n) code.push_back(0x18);
 }
